The constant table of a shader is found only when it is the first comment of the byte code. Code that carries another comment first, such as one with debug information, has a table too. Today that other comment is either taken for the table or leaves the shader with no constants at all.

Please support constant tables that stand behind other comments ahead of the first instruction, so that such shaders expose their constants like any other. A leading comment that is not a constant table must not be read as one. Code that already begins with its table must be kept exactly as it is.

ReadConstantTable looks at one fixed place. It checks that the bytes at offsets 4 and 5 are 0xFE and 0xFF, which means that a comment token follows the version token. It then takes the word at offset 24 as the constant count and sets Constants to offset 40. The layout comment says that a "CTAB" tag follows the comment token, but the function never compares that tag, so any first comment passes as a constant table when the count read at offset 24 fits the code.

This holds as long as the table really is the first comment. The Direct3D 9 byte code format allows several comments in a row, and a shader built with debug information can carry a "DBUG" comment ahead of "CTAB". Each comment token holds its own length in bits 16 to 30, counted in 32-bit tokens, so stepping from one comment to the next is simple. The present code never does so.

Take pixel shader code of 300 bytes with a ten-token "DBUG" comment at offset 4 and a thirty-token "CTAB" comment at offset 48 that describes two constants. Today the first check passes on the "DBUG" comment, and the count comes from a word of debug data. If that word is 5, the bound is 40 + 5 * 20 = 140, which fits in 300, so the shader gets five false records that begin in the debug bytes. If the word is 512, the bound is 10280, the table is refused and ConstantCount stays 0. Neither result is the two constants the shader has.

The obvious solution is to let ReadConstantTable walk the comments and point Constants at wherever the records are. I hesitate because the name and type offsets inside a constant record count from the table header. Code that resolves those names probably relies on the header standing at its fixed place, 12 bytes into the record's byte code. If it does, a pointer into the middle of the copy would give correct records with wrong names, and I would have to check every reader of the table.

So I prefer to arrange the record's own copy. Comments have no effect on what the shader does, so their order before the first instruction is free. Moving the "CTAB" comment to the front of that run makes the copy match the layout that the rest of the code assumes. The offsets inside each comment stay valid because each comment moves as a whole. std::rotate over the range from the first comment to the end of the table comment does this in place, and the skipped comments keep their order behind the table. In the example, the table comment is 124 bytes long and lands at offsets 4 to 127, and the 44 bytes of debug information follow at 128 to 171. The count at offset 24 is then 2, and the bound of 80 fits.

The walk has to stop in the right places. It ends at the first token that is not a comment, so a table after an instruction is not searched for. It also ends when a comment claims more tokens than the code holds, because the position of the next token is then unknown. If a later table comment itself runs past the end, its length comes back as 0 and the rotation covers a range whose middle equals its end, which moves nothing. ReadConstantTable then finds a first comment that is not a table and reports none.

ReadConstantTable needs the tag comparison in any case. Without it, code that has only a debug comment would still have that comment read as constants even after the search finds no table. With the comparison, such a shader gets a ConstantCount of 0 and null Constants. The existing bound on the count against the whole code size stays as it is.

Code that already begins with its table must not change. The walk then stops at once at offset 4, and a rotation whose middle equals its beginning leaves the bytes alone. I deliberately do not demand a correct length in the comment token in this case, since the present code does not look at it and such code is accepted today.

The arranging belongs in Graphics_D3D9_Shader_Create, right after the memcpy into the copy. The caller's buffer is const and must stay untouched, and the device shader is already made from it by then. When a new device appears, the shaders are made again from the kept byte code, so the copy must remain valid shader code, and a different order of comments keeps it so. The copy needs no second pass at that point, because the table is already at its front.

A test should create a shader whose code has a debug comment before the table, then expect the right ConstantCount and Constants at offset 40 of the record's ByteCode. It should also pin a table-first shader whose copy equals the source byte for byte, and a shader with only a debug comment, which has a count of 0. A last case is a first comment whose length exceeds the code, which must leave the copy unchanged and give no table.

@@ -1,9 +1,11 @@
 // Direct3D 9 shaders of the library's shader handles: the device shader made from the caller's byte code
-// (vertex or pixel), the record's own copy of that code with the constant table it begins with, the
-// device shader made again from the copy on a new device, and the release that first takes it off the
-// device.
+// (vertex or pixel), the record's own copy of that code with its constant table moved to the front of
+// the leading comments, the device shader made again from the copy on a new device, and the release that
+// first takes it off the device.
 // Stands on the call layer, the state cache, the allocator, the log and the core's shader records.
 #include <string.h>
+
+#include <algorithm>
 
 #include "foundation/VtASyncLoad.h"
 #include "foundation/VtLog.h"
@@ -21,8 +23,12 @@
 namespace {
 
 // Layout of a byte code that begins with its constant table: the version token, a comment token
-// (0xFFFE in its low word), the "CTAB" tag, then the table header, whose fourth word is the constant
-// count, and the constant records (20 bytes each) right after the 28-byte header.
+// (0xFFFE in its low word, the number of tokens that follow it in the 15 bits above), the "CTAB" tag,
+// then the table header, whose fourth word is the constant count, and the constant records (20 bytes
+// each) right after the 28-byte header.
+constexpr size_t TokenBytes = 4;
+constexpr uint32_t CommentOpcode = 0xFFFE;
+constexpr size_t FirstCommentOffset = 4;
 constexpr size_t ConstantCountOffset = 24;
 constexpr size_t ConstantRecordsOffset = 40;
 constexpr size_t ConstantRecordBytes = 20;
@@ -47,13 +53,47 @@
     return nullptr;
 }
 
+uint32_t ReadToken(const uint8_t* code, size_t offset) {
+    uint32_t token = 0;
+    memcpy(&token, code + offset, sizeof(token));
+    return token;
+}
+
+// Whether a comment with the constant table's tag starts at the offset.
+bool IsConstantTableComment(const uint8_t* code, size_t size, size_t offset) {
+    return offset + 2 * TokenBytes <= size && (ReadToken(code, offset) & 0xFFFF) == CommentOpcode &&
+           memcmp(code + offset + TokenBytes, "CTAB", TokenBytes) == 0;
+}
+
+// Bytes of the comment at the offset with its token; 0 when none that ends inside the code starts there.
+size_t CommentBytes(const uint8_t* code, size_t size, size_t offset) {
+    if (offset + TokenBytes > size) return 0;
+    const uint32_t token = ReadToken(code, offset);
+    if ((token & 0xFFFF) != CommentOpcode) return 0;
+    const size_t bytes = TokenBytes + (size_t)((token >> 16) & 0x7FFF) * TokenBytes;
+    return bytes <= size - offset ? bytes : 0;
+}
+
+// Moves the constant table's comment before the other comments ahead of the first instruction (debug
+// information may come first), so that the table is always at the same place of the copy. The device
+// ignores comments; code without a table, or with the table first, stays as it is.
+void MoveConstantTableToFront(uint8_t* code, size_t size) {
+    size_t offset = FirstCommentOffset;
+    while (!IsConstantTableComment(code, size, offset)) {
+        const size_t bytes = CommentBytes(code, size, offset);
+        if (bytes == 0) return;
+        offset += bytes;
+    }
+    uint8_t* table = code + offset;
+    std::rotate(code + FirstCommentOffset, table, table + CommentBytes(code, size, offset));
+}
+
 // The constant table of a byte-code copy, when the code begins with one that fits inside it.
 void ReadConstantTable(D3D9UserShaderPlatform* p, const uint8_t* code, int size) {
     p->ConstantCount = 0;
     p->Constants = nullptr;
-    if (size < (int)ConstantRecordsOffset || code[4] != 0xFE || code[5] != 0xFF) return;
-    uint32_t count = 0;
-    memcpy(&count, code + ConstantCountOffset, sizeof(count));
+    if (size < (int)ConstantRecordsOffset || !IsConstantTableComment(code, (size_t)size, FirstCommentOffset)) return;
+    const uint32_t count = ReadToken(code, ConstantCountOffset);
     // A count that reaches past the code would have readers of the table walk outside the copy.
     if ((uint64_t)ConstantRecordsOffset + (uint64_t)count * ConstantRecordBytes > (uint64_t)size) return;
     p->ConstantCount = (intptr_t)count;
@@ -102,6 +142,7 @@
         return end(-1);
     }
     memcpy(copy, byteCode, (size_t)size);
+    MoveConstantTableToFront(copy, (size_t)size);
     D3D9UserShaderPlatform* p = Graphics_D3D9_UserShader_Platform(record);
     if (p->Shader != nullptr) ReleaseDeviceShader(record->Kind, p->Shader);
     Memory_Free(record->ByteCode);
